The APT reading benchmark gives one time for reading the 200,000 statements of its source and parsing them into ACTIONs. When that figure moves, nothing tells whether the line reader or the statement parser caused it, and a gain in one can hide a loss in the other. Please have the benchmark also report the reading alone and the parsing alone, over the same statements and in the same statements/s unit, so that the three figures can be set side by side. BM_AptRead must keep its name and go on measuring the combined work.

BM_AptRead opens the source in each iteration, calls trait_lire_instruction until it returns nonzero, and for each statement takes the ACTION from action_stack(0) and hands the texts to action_apt_statement. The timed region therefore covers two separate pieces of work, and the result is a single time with a single statements/s counter. The reader and the parser are declared in different headers and can change independently, yet this benchmark can only say that their sum has moved.

A sum is a poor guide here. Suppose, purely as arithmetic, that reading takes 30 ms per pass and parsing takes 50 ms. If the reader drops to 20 ms while the parser rises to 60 ms, BM_AptRead shows 80 ms both times and the regression goes unnoticed. With the two shares timed as well, the same change shows as 30 to 20 and 50 to 60. That is the whole reason for the extra measurements.

The reading share is the easy half. It is the loop that BM_AptRead already runs, without action_stack and action_apt_statement in its body. Opening and closing the file belong to this share, because BM_AptRead also does both inside its timed loop, and leaving them out would make the parts add up to less than the whole for no good reason.

The parsing share needs statements that have already been read. I could read the file inside the loop with the timer paused, but pausing and resuming around each of 200,000 statements would cost an amount comparable to the parsing of a short statement, and it would distort the figure. It is better to read the source once in fixture(), keep what the reader returned, and have the timed loop walk over the kept texts. Since fixture() is called ahead of the loops, that extra pass is not timed.

What I keep must be the reader's output and not the lines as they stand in the file. action_apt_statement takes a statement and a comment as two separate texts, and splitting a line into them is the reader's job. If I cut the lines by hand in the fixture, I would be writing a second small reader, and the parser could end up being timed on input that it never gets in BM_AptRead. Running the real reader avoids that risk.

That makes three users of one reading loop: the combined benchmark, the reading-only benchmark and the fixture. Three copies of the open call, the counters, the while condition and the close call could drift apart, and then the shares would no longer describe the same work. So I put the loop in one function template, each_statement, which takes a path and a callable that receives the statement and the comment. As a template it gives the compiler the lambda's own type, so the call can be inlined and there is no indirect call as there would be with std::function. Any small cost that remains is present in both BM_AptRead and the reading-only figure.

For storage, two std::string objects per statement would be the obvious choice, but most of the statement texts are longer than what a string holds without a heap block. The parsing loop would then follow a pointer to a separate allocation for many of the statements, and it would measure some of that as well. I prefer one long string, kept, in which each text is followed by a NUL, plus a vector of small records that say where the statement and its comment begin. The parser then walks through memory in order, which is easy on the cache.

The records hold offsets and not pointers. The string grows while it is being filled, so a pointer taken for an early statement would dangle after a reallocation, and the Fixture object is also returned by value from the lambda that builds it. Offsets remain right in both cases. The benchmark takes the base address once, after the fixture is complete, and adds the offsets to it.

A small example shows the layout. If the first statement read is "GOTO/0,0,1" with an empty comment, its statement starts at 0 and takes ten characters and a NUL, its comment starts at 11 and is a lone NUL, and the next statement starts at 12. If that next one is a comment alone, with an empty statement and the comment text "PASS", its statement is the NUL at 12 and its comment starts at 13. In both cases action_apt_statement gets two terminated texts, just as it gets them from the reader's buffers in BM_AptRead, and so a comment still takes the comment path and not the parsing path.

The position of the new fixture step matters. trait_lire_instruction applies the rules of the CL type of the selected environment record, and grammar_machine is what adds that record and selects it. The kept statements therefore have to be read after the machine is built, or they could be read under other conditions than the timed passes. I place the step after macro_bind_args, at the end of the setup, and say why in a comment, because the order is not obvious from the call itself.

In the parsing benchmark, action_stack(0) stays inside the loop. It clears the ACTION at level 0 before each statement, BM_AptRead does it per statement as well, and action_apt_statement expects a fresh ACTION. It therefore counts toward the parsing share. In the reading benchmark there is no ACTION at all, so I pass the statement and comment pointers to benchmark::DoNotOptimize to keep the reader's output in use, as slot_count is kept in use in the combined benchmark.

The two shares will not add up exactly to BM_AptRead, and nobody should expect that. In the combined pass, the parser reads a buffer that the reader has only just filled and that is still in the cache, while the parsing-only pass streams through the whole kept string. The code of the two halves also competes for the instruction cache only when they run together. The figures are meant to show which half has moved, and for that they only need to be steady from one run to the next.

BM_AptRead keeps its name, its unit and its counter, and each iteration still opens the source again with position and line counters starting afresh, so earlier figures remain comparable apart from whatever the lambda costs. BM_AptReadLevel takes a different route, through action_read_apt in a single call, and I leave it as it is. The comment above fixture() speaks of both benchmarks, which stops being true with four of them, so it has to say every benchmark, and the description at the top should mention the two separate measurements.

There is no test to write for a benchmark, but a run should confirm a few things. All three figures must come from the same number of statements per iteration, which the reader's loop and the size of the kept vector both determine. The parsing-only and reading-only rates should each be higher than the combined rate, since each does part of its work. If the parsing-only rate came out lower, I would look first at the kept texts and their offsets.

@@ -1,5 +1,6 @@
 // Reading an APT source into statements: 200,000 statements (moves, feeds and
-// comments) read line by line and parsed into ACTIONs; and the main road's
+// comments) read line by line and parsed into ACTIONs, then the reading alone
+// and the parsing alone of the same statements; and the main road's
 // moves and feeds read as an APT level reads them (action_read_apt: read,
 // parsed, no channel recording the links).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/main_settings.h"
@@ -24,10 +26,20 @@
 
 constexpr int kStatements = 200000;
 
+// Where a statement and its comment begin in Fixture::kept.
+struct Statement {
+  std::size_t statement;
+  std::size_t comment;
+};
+
 struct Fixture {
   std::string dir;
   std::string apt;
   std::string road;
+  // The statements of apt as the reader returns them, each text followed by a NUL, so that the
+  // parser can be timed without the reader.
+  std::string kept;
+  std::vector<Statement> statements;
   CN* cn = nullptr;
 };
 
@@ -37,8 +49,21 @@
   std::fclose(f);
 }
 
-// Builds the files and the machine on the first call and hands the same ones to both benchmarks
-// afterwards. They call it ahead of their loops, so none of this work is timed.
+// Reads the file at path from start to end and calls each(statement, comment) for every statement.
+// Both texts lie in buffers that the next statement overwrites.
+template <class Each>
+void each_statement(const std::string& path, Each each) {
+  char statement[TRAIT_STATEMENT_SIZE], label[TRAIT_LABEL_SIZE], comment[TRAIT_STATEMENT_SIZE];
+  FILE* f = fs_fopen(path.c_str(), "rb");
+  long position = 0;
+  int32_t new_line = 1, lines = 0;
+  while (!trait_lire_instruction(f, statement, label, comment, &position, &new_line, &lines))
+    each(statement, comment);
+  std::fclose(f);
+}
+
+// Builds the files, the machine and the kept statements on the first call and hands the same ones
+// to every benchmark afterwards. They call it ahead of their loops, so none of this work is timed.
 Fixture& fixture() {
   static Fixture fx = [] {
     Fixture x;
@@ -82,6 +107,17 @@
     // directory.
     x.cn = grammar_machine("BENCH", (x.dir + "/").c_str(), nullptr, true);
     macro_bind_args(x.cn, &x.cn->vars);
+    // Comes after the machine is built, since the reader follows the CL type of the environment
+    // record that grammar_machine selects.
+    x.statements.reserve(kStatements);
+    each_statement(x.apt, [&x](const char* statement, const char* comment) {
+      Statement s;
+      s.statement = x.kept.size();
+      x.kept.append(statement).push_back('\0');
+      s.comment = x.kept.size();
+      x.kept.append(comment).push_back('\0');
+      x.statements.push_back(s);
+    });
     return x;
   }();
   return fx;
@@ -89,28 +125,55 @@
 
 void BM_AptRead(benchmark::State& state) {
   Fixture& fx = fixture();
-  char statement[TRAIT_STATEMENT_SIZE], label[TRAIT_LABEL_SIZE], comment[TRAIT_STATEMENT_SIZE];
   long statements = 0;
   // One iteration is a whole pass over the file: it is opened again and the position and line
   // counters start afresh, so the time shown is for all the statements together.
   for (auto _ : state) {
-    FILE* f = fs_fopen(fx.apt.c_str(), "rb");
-    long position = 0;
-    int32_t new_line = 1, lines = 0;
-    while (!trait_lire_instruction(f, statement, label, comment, &position, &new_line, &lines)) {
+    each_statement(fx.apt, [&](const char* statement, const char* comment) {
       ACTION* a = action_stack(0);
       action_apt_statement(fx.cn, a, statement, comment);
       // Keeps the parsed result in use, so that the compiler cannot drop work whose outcome nobody
       // reads.
       benchmark::DoNotOptimize(a->slot_count);
       statements++;
-    }
-    std::fclose(f);
+    });
   }
   // The count runs over all iterations, and kIsRate divides it by the total measured time.
   state.counters["statements/s"] = benchmark::Counter((double)statements, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AptRead)->Unit(benchmark::kMillisecond);
+
+// The reader's share of BM_AptRead: the same passes over the same file, with nothing parsed.
+void BM_AptLines(benchmark::State& state) {
+  Fixture& fx = fixture();
+  long statements = 0;
+  for (auto _ : state) {
+    each_statement(fx.apt, [&](const char* statement, const char* comment) {
+      benchmark::DoNotOptimize(statement);
+      benchmark::DoNotOptimize(comment);
+      statements++;
+    });
+  }
+  state.counters["statements/s"] = benchmark::Counter((double)statements, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AptLines)->Unit(benchmark::kMillisecond);
+
+// The parser's share of BM_AptRead: the same statements, taken from memory as the reader left them.
+void BM_AptParse(benchmark::State& state) {
+  Fixture& fx = fixture();
+  const char* kept = fx.kept.c_str();
+  long statements = 0;
+  for (auto _ : state) {
+    for (const Statement& s : fx.statements) {
+      ACTION* a = action_stack(0);
+      action_apt_statement(fx.cn, a, kept + s.statement, kept + s.comment);
+      benchmark::DoNotOptimize(a->slot_count);
+      statements++;
+    }
+  }
+  state.counters["statements/s"] = benchmark::Counter((double)statements, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AptParse)->Unit(benchmark::kMillisecond);
 
 void BM_AptReadLevel(benchmark::State& state) {
   Fixture& fx = fixture();
